The collateral table runs deletion of the Finistère against a study grown to 400 départements, but pasting it, renaming it, linking a station to it and transferring it to the second library are checked only on the small demo study. These commands also search, copy or rewrite records, so a fault that depends on the size of the tables could pass unnoticed. Please have these four commands checked on the grown study as well, with the same expected catalogue changes as on the demo study. The existing rows must keep checking what they check today.

The row `SupprimerParmiQuatreCents` is the place where the table replaces the row's own study with a larger one. Its `avant_ouverture` copies the file given by `Departements_Grandis()` over `t.Chemin_Etude()`, and the row then deletes the Finistère from its climatic zone. The rows for pasting, renaming, linking and transferring have no such step, so they see only the demo study. The need is therefore one of coverage. I see no wrong result in the program, only commands that are never tried on tables of that size.

Deletion is not the only command for which size can matter. A paste has to find a free code and a free Numéro, then pick the links of key 29 out of STATION and append copies of them. Linking a station appends one record to STATION under a new code. A rename must change one DEPARTEMENT record and leave the others alone. A transfer reads the links from the study and writes them into another catalogue. Each of these probably depends on lookups whose faults show only when there are many records.

The cause of the gap is partly one of form. The copy of the grown study is written inside a lambda in the deletion row, so another row that wants it must repeat the `copy_file` call, the `HostPath` conversion and the overwrite option. I move that code into a small helper, `Departements_Grandis_Installer`, placed just after the function that builds the study. It has the signature that `avant_ouverture` expects, so a row can name it directly, as the linking row already does with `Stations_Installer`.

The deletion row then names the helper in place of its lambda. The source file, the destination path and the copy option are the same, so the row still starts from the same study. The overwrite option has to stay: the row's own study is being replaced, and `copy_file` without it throws when the destination exists. The comment about sharing the built study moves with the code, because it now applies to five rows and not just to one.

I consider deriving the large rows automatically, with a function that takes a `Collateral_Cas`, changes its name and puts the grown study in front of its preparation. That would be shorter, but the table states each case in full, and a reader can see what a row does without following a transformation. A derived row would also need its `commande` text altered by string concatenation. Four explicit rows cost more lines, but they read like their neighbours and can be changed or skipped one at a time.

The paste row takes its preparation, its menu command, its question and its `attendu` from the small `Coller` row. For the Finistère, the source record has code 29 and its links have key 29. `Departement_Copie` works out the copy's code and Numéro from the snapshot it is given, so I write no literal value for either. In the present table this expectation is computed from the demo tables only. With the new row, the same function also computes it from the tables of the grown study.

Passing `CatalogueSnapshot(c.etude)` as the source matters in that row. The helper walks the links of the source while it appends to those of the destination, and a paste within one study would otherwise walk the very vector that is growing. With the larger tables a reallocation during that walk is no less likely, so I keep the explicit copy exactly as in the small row. It costs one more snapshot in memory, which is acceptable in a test.

The rename row types "Penn-ar-Bed" into field 3 of the record sheet and expects `Record("29")[2]` to hold it. Property 3 is index 2, because the properties are counted from 1 and the vector from 0. For the input 29, the demo row shows that one name changes in the demo study. The new row requires the same single change in the grown one, so any other département whose record is altered makes the comparison fail. I also keep the `retour` that types "Finistère" again, since the fixture uses it when "Annuler" cannot take the command back.

The linking row needs two things before the editor opens: the grown study, and the stations file in the settings folder. A single function name no longer suffices, so its `avant_ouverture` is a lambda that calls `Departements_Grandis_Installer` and then `Stations_Installer`. The first writes the study and the second writes the stations catalogue, so their order does not matter. Its expected change is the link (29, 7005) with rank 0, given by `Lien_Ajoute`, which takes the new link's code from the snapshot's own table and parameter.

The command of the linking row is two clicks: the list item keyed "S7005" is selected, then `C_ajouter` is pressed. Two rows now do exactly this, so I put it into `Abbeville_Lier` beside the helper that shows the panel, and both rows name it. The comment on why the station has to be selected first goes with it. For the existing row nothing changes in behaviour, because the clicks and their order are the same and the unused `Script` parameter is still accepted.

The transfer row differs from the others in one respect: only its source is grown. The fixture distinguishes the study from the second library, and `Departements_Grandis_Installer` replaces the study alone. The copy's code and Numéro are therefore still worked out from the library as it stands, while the links of key 29 have to be found in the larger STATION table of the study. The library also still holds code 29, so I expect the same `kCodeTenu` message and the same question when the window closes.

I leave the addition of a blank département on the small study. Its expected Numéro comes from an empty base, and the header describes that search as a counter of two digits starting from 1. In a study of 400 départements that counter could probably reach its end, and what should happen then is a question about the store's rule, not about collateral changes. The paste starts from the Finistère's Numéro instead, so its search tries other values and does not raise that question.

The main assumption is that growing the study keeps the Finistère as it is: the same code, the same zone and no link to station 7005. The deletion row already chooses 29 under `kZone` in the grown study, which supports the first two points. The third still has to be checked when the linking row first runs. If the grown study already held that link, the row would fail visibly and could not pass by accident, so the assumption cannot hide a fault.

What these tests should pin down is that the size of the study does not alter the effect of a command. The fixture compares whole catalogues, so each new row checks both the records that must appear and the many that must stay. The same rows also go through the runs with failing writes, which will take longer on larger tables. I accept that cost for four rows, and because the grown study is built once and copied, no row adds another build.

@@ -54,6 +54,15 @@
                                      "DEPARTEMENTS.CAT");
   }();
   return etude;
+}
+
+// The grown study put in place of the row's own, for the rows among 400 départements. They all
+// share the one study built for the run, so each of them works on a copy and the built file is
+// only read.
+void Departements_Grandis_Installer(CollateralTest& t) {
+  // The row's own study is already there, hence the overwrite option.
+  std::filesystem::copy_file(Departements_Grandis(), platform::files::HostPath(t.Chemin_Etude()),
+                             std::filesystem::copy_options::overwrite_existing);
 }
 
 // A département's links hang on its Numéro read as a number.
@@ -104,6 +113,14 @@
   ASSERT_TRUE(t.Fenetre().SSPanel1->Visible());
 }
 
+// ABBEVILLE linked to the Finistère, whose stations panel is shown.
+void Abbeville_Lier(CollateralTest& t, Script&) {
+  // The list's items are keyed by the station's code after an "S". The station is selected
+  // first, as the button carries no station of its own.
+  user::ClickListItem(*t.Fenetre().ListView3, t.Fenetre().ListView3->ListItems()("S7005"));
+  user::Click(*t.Fenetre().C_ajouter);
+}
+
 // A link of the Finistère to a station, as a new record gets it: its rank is 0.
 void Lien_Ajoute(CatalogueSnapshot& c, const std::string& station, const std::string& rang) {
   // Used for both ways of adding a link: the button gives rank "0", the import gives "2".
@@ -152,13 +169,7 @@
        .editeur = "Dovrane",
        .commande = "delete the Finistère from its climatic zone, among 400 départements",
        .change = "DEPARTEMENT loses 29, STATION loses the links of key 29 only, Bretagne loses 29",
-       .avant_ouverture =
-           [](CollateralTest& t) {
-             // The grown study is shared by the whole run, so the row works on a copy of it, put
-             // in place of its own study before the editor opens.
-             std::filesystem::copy_file(Departements_Grandis(), platform::files::HostPath(t.Chemin_Etude()),
-                                        std::filesystem::copy_options::overwrite_existing);
-           },
+       .avant_ouverture = Departements_Grandis_Installer,
        .preparer = geste::Element_Choisi(kZone, kFinistere),
        .commande_faite = geste::Suppression("Voulez-vous supprimer définitivement l'élément '"),
        .attendu = [](Catalogues& c) { Departement_Supprime(c.etude, "29"); }},
@@ -192,6 +203,18 @@
                  "under the copy's key",
        .preparer = geste::Copie_Puis_Sa_Famille(kZone, kFinistere),
        .commande_faite = geste::Menu("Coller la sélection mémorisée", kCodeTenu),
+       .attendu = [](Catalogues& c) { Departement_Copie(CatalogueSnapshot(c.etude), c.etude, "29"); },
+       .codes_nouveaux = true},
+      {.nom = "CollerParmiQuatreCents",
+       .editeur = "Dovrane",
+       .commande = "paste the Finistère, copied, into its climatic zone, among 400 départements",
+       .change = "DEPARTEMENT gains a copy of 29 under a new Code and Numéro; STATION gains the links of key 29 "
+                 "under the copy's key",
+       .avant_ouverture = Departements_Grandis_Installer,
+       .preparer = geste::Copie_Puis_Sa_Famille(kZone, kFinistere),
+       .commande_faite = geste::Menu("Coller la sélection mémorisée", kCodeTenu),
+       // The free code and Numéro are worked out from the grown tables. The source is a copy of
+       // the study, as in the row above.
        .attendu = [](Catalogues& c) { Departement_Copie(CatalogueSnapshot(c.etude), c.etude, "29"); },
        .codes_nouveaux = true},
       {.nom = "Ajouter",
@@ -219,19 +242,37 @@
        .commande_faite = geste::Champ(3, "Penn-ar-Bed"),
        .attendu = [](Catalogues& c) { Departements(c.etude).Record("29")[2] = "Penn-ar-Bed"; },
        .retour = geste::Champ(3, "Finistère")},
+      {.nom = "ModifierLeNomParmiQuatreCents",
+       .editeur = "Dovrane",
+       .commande = "type a new name into the Finistère's record sheet, among 400 départements",
+       .change = "the Nom of 29 only",
+       .avant_ouverture = Departements_Grandis_Installer,
+       .preparer = geste::Element_Choisi(kZone, kFinistere),
+       .commande_faite = geste::Champ(3, "Penn-ar-Bed"),
+       // One record changes, and the names of all the others must come back as they were.
+       .attendu = [](Catalogues& c) { Departements(c.etude).Record("29")[2] = "Penn-ar-Bed"; },
+       .retour = geste::Champ(3, "Finistère")},
       {.nom = "LierUneStation",
        .editeur = "Dovrane",
        .commande = "link ABBEVILLE to the Finistère with \"C_ajouter\"",
        .change = "STATION gains the link (29, 7005) of rank 0; nothing else",
        .avant_ouverture = Stations_Installer,
        .preparer = [](CollateralTest& t) { Panneau_Du_Finistere(t); },
-       .commande_faite =
-           [](CollateralTest& t, Script&) {
-             // The list's items are keyed by the station's code after an "S". The station is
-             // selected first, as the button carries no station of its own.
-             user::ClickListItem(*t.Fenetre().ListView3, t.Fenetre().ListView3->ListItems()("S7005"));
-             user::Click(*t.Fenetre().C_ajouter);
+       .commande_faite = Abbeville_Lier,
+       .attendu = [](Catalogues& c) { Lien_Ajoute(c.etude, "7005", "0"); },
+       .codes_nouveaux = true},
+      {.nom = "LierUneStationParmiQuatreCents",
+       .editeur = "Dovrane",
+       .commande = "link ABBEVILLE to the Finistère with \"C_ajouter\", among 400 départements",
+       .change = "STATION gains the link (29, 7005) of rank 0; nothing else",
+       .avant_ouverture =
+           [](CollateralTest& t) {
+             // The grown study holds the links, and the panel still needs the stations they name.
+             Departements_Grandis_Installer(t);
+             Stations_Installer(t);
            },
+       .preparer = [](CollateralTest& t) { Panneau_Du_Finistere(t); },
+       .commande_faite = Abbeville_Lier,
        .attendu = [](Catalogues& c) { Lien_Ajoute(c.etude, "7005", "0"); },
        .codes_nouveaux = true},
       {.nom = "DelierUneStation",
@@ -297,6 +338,20 @@
        .attendu = [](Catalogues& c) { Departement_Copie(c.etude, c.bibliotheque, "29"); },
        .codes_nouveaux = true,
        .question_fermeture = "Voulez-vous conserver les modifications apportées au fichier 'Liste des Départements' ?"},
+      {.nom = "TransfererParmiQuatreCents",
+       .editeur = "Dovrane",
+       .commande = "transfer the Finistère, among 400 départements, into its climatic zone of the second library",
+       .change = "the library's DEPARTEMENT gains a copy of 29, its STATION the links of key 29 under the copy's "
+                 "key; the study unchanged",
+       .mode = "TRANSFERT",
+       // Only the study is grown: the links are looked for in its larger table, while the copy's
+       // code and Numéro are still those that the library has free.
+       .avant_ouverture = Departements_Grandis_Installer,
+       .preparer = geste::Transfert_Choisi(kZone, kFinistere),
+       .commande_faite = geste::Transfert(kCodeTenu),
+       .attendu = [](Catalogues& c) { Departement_Copie(c.etude, c.bibliotheque, "29"); },
+       .codes_nouveaux = true,
+       .question_fermeture = "Voulez-vous conserver les modifications apportées au fichier 'Liste des Départements' ?"},
   };
   // Kept in a variable because the two iterators of the insertion must come from the same vector;
   // calling the function twice would give iterators of two different ones.
